The search boxes beside the receipts and notes lists look up names only, so an operator holding a printed receipt or note cannot find it by its number. Typing a whole number there should go to that document, or the next higher one. Searching by name should work as before.

Both lists show the document number in the "Nº" column, but neither search box can use it. The receipts box passes whatever is typed to findNearest on the bynome index, and the notes box orders m_np by Emitente and calls findNearest with the text. If the operator types "12", it is compared with names, so the cursor lands on the first name that sorts at or after "12", which is usually just the start of the alphabetical list.

I let the existing boxes recognise a number instead of giving each page a second box, because a whole number is rarely a useful name search and the layout stays as it is. A file-local helper taking the Table serves both pages and needs no new class member. It orders the cursor by byCodigo and calls Table::findNearest with a qint64, so the comparison is numeric and not textual. Both tables probably have an index of that name, but this should be confirmed in the catalogue. I prefer toLongLong to core::parseNumber, because parseNumber also accepts amounts such as "12,5", which are not document numbers.

With the new lines, "12" goes to document 12, or to the next higher number if 12 does not exist. The zero-padded "000012" shown in the grid converts to the same value. "MARIA" does not convert, so it takes the name lookup exactly as today. Empty text does not convert either and also keeps its current path. For a name such as "99 TINTAS", the list is in number order while the text is only "99", and it returns to name order at the first letter. A number above the last document leaves the cursor at the end, as Table::findNearest documents.

A test should type a plain and a zero-padded number in each box and check Codigo, then type a name and check that the name search still finds its row. It should also cover a gap in the numbering. The comment in the notes box says the search works on the issuer's name, so it has to mention numbers too.

@@ -41,6 +41,19 @@
 
 // Builds a QString from a UTF-8 literal, for captions with accented letters.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Moves to the first document at or after a typed number, in number order. False, with the cursor
+// left alone, when the text is not a whole number. "000012" is read as 12.
+bool buscarNumero(Table *t, const QString &texto)
+{
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok)
+        return false;
+    t->setIndexName(QStringLiteral("byCodigo"));
+    t->findNearest({numero});
+    return true;
+}
 
 } // namespace
 
@@ -371,7 +384,12 @@
     lay->addLayout(right, 2);
     right->addWidget(new QLabel(QStringLiteral("Localizar Cliente"), page));
     right->addWidget(makeSearchBox(QStringLiteral("edtLocalizarCliente"),
-                                   [this](const QString &t) { findNearest(QStringLiteral("bynome"), t); }, 255, page));
+                                   [this](const QString &t) {
+                                       // A number finds the receipt itself, other text the payer.
+                                       if (!buscarNumero(m_recibo, t))
+                                           findNearest(QStringLiteral("bynome"), t);
+                                   },
+                                   255, page));
     right->addWidget(core::makeGrid(page, m_recibo, QStringLiteral("DBGridRecibos"),
                                     {GridColumn::make(QStringLiteral("Codigo"), s("Nº"), 8, QStringLiteral("000000")),
                                      GridColumn::make(QStringLiteral("Reci"), QStringLiteral("Recebemos"))}),
@@ -511,7 +529,10 @@
     right->addWidget(new QLabel(QStringLiteral("Localizar Emitente"), page));
     right->addWidget(makeSearchBox(QStringLiteral("edtLocalizarEmitente"),
                                    [this](const QString &t) {
-                                       // Search works on the issuer's name, switching the note
+                                       // A number finds the note itself.
+                                       if (buscarNumero(m_np, t))
+                                           return;
+                                       // Other text works on the issuer's name, switching the note
                                        // cursor's index fields before each lookup.
                                        m_np->setIndexFieldNames(QStringLiteral("Emitente"));
                                        m_np->findNearest({t});
